Boss content can carry an animator, but the boss never tells it anything. The descent, the shield, the attack patterns and the muzzle shots therefore all look the same.

The boss should set bool flags on the animator of its own object:
- `descending` and `shielded` while those hold
- `weak` at or below half of the level's hit points
- `firstPattern`, `secontPattern` and `threePattern` for one animator advance whenever that pattern goes off

A muzzle with its own animator should get `firing` the same way when a shot leaves it. Shots, rolls, damage and rewards must stay as they are, and animators remain optional.

The boss already knows everything that its content might want to show. `down` says whether it is still coming, `shiledEnamy` says whether the shield holds, `health` is compared with zero each frame, and three scheduled methods decide when a pattern goes off. None of this reaches an animator. `frameStep` moves the body and fills the labels, and `fireAt` copies a shot at a muzzle and ends there.

The engine has a fitting channel for this. An `Animator` is a state machine whose transitions wait on bool flags, and the game's part is to set those flags. Content then decides what a flag looks like. So the boss should publish a few facts by name and know nothing about clips or states. A boss or muzzle without an animator must work exactly as it does today.

The alternative is to play states directly with `Animator::play`. That would tie the code to state names, log an unknown name, and restart a clip on every call. Flags avoid all three: `setBool` leaves the flag version alone when the value is unchanged, and an animator whose transitions do not mention a flag is not moved by it. I also want no new members, because the class declaration is used elsewhere and everything needed is already in existing fields. File-local helpers are enough.

The flags come in two kinds. `descending`, `shielded` and `weak` are conditions that last, so they can be written from the current fields. The pattern flags and the muzzle's `firing` are moments. A moment has to stay up long enough for the animator to see it once, and then it has to drop, or the next shot would change nothing.

The frame order settles how to time that drop. Frame steps run first, then scheduled calls, then the modules' updates, where animators advance. A timer therefore raises its flag after `frameStep` and before the animators advance in the same frame. If the next `frameStep` clears the flag, exactly one advance has seen it. This needs no extra timer and no counter, so the clearing belongs at the top of `frameStep`.

Take the first pattern with its default delay of 3 seconds. Today, when the call comes, `fistFire` rolls a muzzle, stores it in `spawnPointCont` and fires `bullet`, and an animator on the boss stays in whatever state it was in. With the change, that same frame ends with `firstPattern` true on the boss. If the roll is 2 and muzzle 2 has an animator, its `firing` is true as well. After the following frame both are false. The roll is the same single draw, because the flag is set after the `firstFire` check and draws nothing.

The pattern flag and the muzzle flag answer different questions. A pattern can go off and still roll an empty slot, in which case `fireAt` returns before it copies anything. The boss's pose should follow the pattern, so its flag goes up as soon as the switch check passes. The muzzle flash should follow the shot, so `firing` goes up only when `copy` returns an object. An unset template gives null there, and a flash without a bullet would be misleading.

In a volley two shots leave the rolled muzzle and the third leaves muzzle 1. Setting `firing` inside `fireAt` covers this without special handling. A roll of 2 raises the flag on muzzles 2 and 1, and a roll of 1 raises it on muzzle 1 alone, where setting true three times is the same as once. When two patterns come in one frame, each raises its own flag, and content can rank them by the order of its transitions.

The lasting flags could be written only where the fields change, in the contact handlers and at the shield's break. I prefer to write them every frame. An animator that is disabled or whose object is deactivated starts over with every flag cleared, so a flag written once would be lost. Contacts are delivered before frame steps, so a stop or a broken shield still reaches the animator in the frame in which it happens.

The first frame needs care. An object copied by a scheduled call exists when the animators advance in that same frame, but its first `frameStep` comes only in the next one. A transition that waits for `descending` to be false would then be taken at once, and the boss would appear to have arrived already. `onCreate` sets `down`, so it can also publish `descending` and `shielded` straight after that. I leave `weak` out there, because the level's hit points are copied into `health` later, in `onStart`. Until then the template's own value could look weak against a strong level.

For `weak` I compare `health` with half of `lvlManager->bossOneHealdt`, using integer division. With 3000 from the level, 1501 is not weak and 1500 is. A blade hit of 10 that takes the boss from 1505 to 1495 turns the flag on in that frame. A boss healed back above the half loses it again, so content that wants a permanent look can simply leave out the way back. Without a level there is no number to compare with, so the flag stays false. I assume that `bossOneHealdt` changes only when a level is set up, which still has to be checked.

I look for the animator only on the object itself, with `get`, and not in its children. A search through the tree could find the animator of a muzzle, a label or the shield, and the boss's flags would then land on the wrong part. The null check on the result keeps animators optional, and empty muzzle slots are skipped when the flags are cleared, just as `fireAt` skips them.

The cost is small: a few component lookups per frame for one boss and its muzzles. The names are the part that must not drift, since animator definitions will refer to them as strings. I keep them together with a comment that says so, and the comment at the top of the file should mention the flags too.

A test should build a boss with an animator and three muzzles that have one each. It should check `descending` before and after a `bossStop` contact, `shielded` across the break of a shield, and `weak` at 1501 and 1500 of 3000. It should also check that a pattern flag is true after the frame of its call and false after the next, and that a pattern that is off raises nothing. An empty slot and an unset bullet should leave `firing` down. Running one seed with and without animators should give the same shots.

@@ -4,6 +4,9 @@
  * calls, which reach fireAt through the method table. Contact callbacks change health or
  * ShildHealth through enemyKit, and frameStep acts on the outcome, moving the body while down is
  * set and handling death. Nothing in this class sets down again once a contact has cleared it.
+ *
+ * Content may put an Animator on the boss and on any of its muzzles. The boss only sets bool flags
+ * there (see animFlags below); what a flag looks like is up to the animator's definition.
  */
 #include "enemies/EnemyBoss.hpp"
 
@@ -16,10 +19,65 @@
 #include "menus/AudioManager.hpp"
 #include "powerups/gameControl.hpp"
 
+#include <engine/animator.hpp>
 #include <engine/engine.hpp>
 #include <engine/log.hpp>
 #include <engine/numbers.hpp>
 #include <engine/random.hpp>
+
+#include <vector>
+
+namespace {
+
+// Animator definitions wait for these flags by name, so a name changed here leaves their
+// transitions waiting for ever.
+namespace animFlags {
+
+// On the boss's own animator, true for as long as the condition holds.
+constexpr const char* descending = "descending";
+constexpr const char* shielded = "shielded";
+constexpr const char* weak = "weak";
+
+// On the boss's own animator, true for one advance each time the pattern goes off. The pattern
+// counts, not its shots: a roll that meets an empty muzzle raises the flag too.
+constexpr const char* firstPattern = "firstPattern";
+constexpr const char* secontPattern = "secontPattern";
+constexpr const char* threePattern = "threePattern";
+
+// On the animator of a muzzle, true for one advance when a shot has left it.
+constexpr const char* firing = "firing";
+
+}  // namespace animFlags
+
+// Only the object's own animator is asked. A search through the children could find the one of a
+// muzzle or a label and move the wrong part.
+void setFlag(const engine::SceneObject& on, const char* flag, bool value) {
+    if (auto* anim = on.get<engine::Animator>()) anim->setBool(flag, value);
+}
+
+// The conditions that are known from the boss's creation on.
+void showState(const engine::SceneObject& boss, bool down, bool shielded) {
+    setFlag(boss, animFlags::descending, down);
+    setFlag(boss, animFlags::shielded, shielded);
+}
+
+// At or below half of the level's hit points, rounded down. Without a level there is nothing to
+// measure against, and the boss never counts as weak.
+bool isWeak(int health, const levelManager* level) {
+    return level && health <= level->bossOneHealdt / 2;
+}
+
+// Ends the flags that stand for a moment, on the boss and on every muzzle it has.
+void lowerFireFlags(const engine::SceneObject& boss, const std::vector<engine::SceneObject*>& muzzles) {
+    setFlag(boss, animFlags::firstPattern, false);
+    setFlag(boss, animFlags::secontPattern, false);
+    setFlag(boss, animFlags::threePattern, false);
+    for (const engine::SceneObject* m : muzzles) {
+        if (m) setFlag(*m, animFlags::firing, false);
+    }
+}
+
+}  // namespace
 
 // The timers and the label resets find their methods by these strings, so each name must match the
 // one passed to scheduleRepeating or changePoints.
@@ -39,6 +97,10 @@
     // onStart reads the fire switches and hit points through this pointer, so the lookup has to be
     // done before it.
     lvlManager = engine().findFirst<levelManager>();
+    // A boss copied by a scheduled call meets an animator advance before its first frameStep.
+    // Without this its animator would take it for one that has already stopped. The weak flag has
+    // to wait, since health is not the level's until onStart.
+    showState(object(), down, shiledEnamy);
 }
 
 void EnemyBoss::onStart() {
@@ -72,7 +134,8 @@
     // cast, which would turn -1 into a huge index.
     if (muzzle < 0 || muzzle >= static_cast<int>(spawnPoint.size()) || !spawnPoint[static_cast<std::size_t>(muzzle)]) return;
     engine::SceneObject* m = spawnPoint[static_cast<std::size_t>(muzzle)];
-    engine().copy(shot, m->position(), m->rotation());
+    // An unset template copies nothing, and then the muzzle shows nothing either.
+    if (engine().copy(shot, m->position(), m->rotation())) setFlag(*m, animFlags::firing, true);
 }
 
 // Two shots leave the rolled muzzle and a third leaves muzzle 1. A roll of 2 fires from 2, 2 and
@@ -89,21 +152,33 @@
     // Checked before the roll, so a pattern that is off neither draws a random number nor changes
     // spawnPointCont.
     if (!firstFire) return;
+    setFlag(object(), animFlags::firstPattern, true);
     int k = engine().random().range(0, 3);
     spawnPointCont = k;
     fireAt(bullet, k);
 }
 
 void EnemyBoss::secontFireFunction() {
-    if (secontFire) volley(bullet);
+    if (!secontFire) return;
+    setFlag(object(), animFlags::secontPattern, true);
+    volley(bullet);
 }
 
 void EnemyBoss::threeFireFunction() {
     // The same spread as the second pattern, with bullet2 as the shot.
-    if (threeFire) volley(bullet2);
+    if (!threeFire) return;
+    setFlag(object(), animFlags::threePattern, true);
+    volley(bullet2);
 }
 
 void EnemyBoss::frameStep() {
+    // The timers run after the frame steps, and the animators advance after the timers. A fire flag
+    // that is still up here has therefore been seen by exactly one advance.
+    lowerFireFlags(object(), spawnPoint);
+    // Written every frame and not only on a change, because an animator that was switched off comes
+    // back with all its flags cleared. Contacts came earlier in the frame, so they count already.
+    showState(object(), down, shiledEnamy);
+    setFlag(object(), animFlags::weak, isWeak(health, lvlManager));
     if (down) {
         field::descend(object(), speed, frameTime());
     }
